The colour field of a NAME line can only mix components from multiples of 16 up to 240, plus 255, so a game cannot give a speaker an exact colour such as 255, 128, 64. Authors who write the familiar "#FF8040" get no error, just an unrelated colour. Please let the colour field of NAME also accept "#RRGGBB", with hexadecimal digits in either case. The existing short codes, an empty field and text that is not a complete "#RRGGBB" must keep giving the colours they give now, because existing games depend on them.

The third field of a NAME value goes straight to speakerColour, which reads one character per component. A digit or a letter from A to F gives 16 times its value, G gives 255, and any other character gives 0. A component can therefore be 0, 16, 32 and so on up to 240, or 255. A value such as 100 cannot be written at all, and the nearest choices are 96 and 112.

The usual notation for an exact colour fails silently. With "NAME:3,A,#FF8040", the first character is '#', which is not a digit and gives red 0. The next two characters are both 'F', so green and blue become 240, and the remaining four characters have no effect. The speaker gets 0, 240, 240, a cyan, where the author means the orange 255, 128, 64. No error is set, because this colour conversion has no way to report one.

I want to recognise "#RRGGBB" where the speaker entry is filled, before the field reaches speakerColour. A helper, hexColour, accepts the text only if it is exactly seven characters long, starts with '#' and continues with six hexadecimal digits. It then writes the three components and returns true. In every other case it returns false, and the field goes to speakerColour as it does today. With the new lines, "#FF8040" gives 255, 128, 64, and "#ff8040" gives the same.

The obvious alternative is to teach speakerColour itself the longer form. I decide against that because speakerColour is declared in the header with a precise contract: digits and A to F give 16 times their value, G gives 255, anything else gives 0, and an empty field gives white. A direct caller or a test may rely on '#' counting as "anything else". If the new form is handled in the NAME path, that description stays true and the header needs no change. The other option, a separate key for exact colours, would split one speaker's data over two lines for no benefit.

Malformed input needs a decision. For "#12345Z" I could set error and stop parsing, as a malformed integer does. However, colour fields are lenient today, and a definition that loads now would then refuse to start. So hexColour gives up on the first bad digit, and speakerColour yields 0, 16, 32 as before. The same holds for "#F0", which is too short and still gives 0, 240, 0. hexColour collects the components in a local array and assigns them only once all six digits are valid, so a rejected text never leaves a half-written colour behind.

Both notations need the value of a hexadecimal digit, so I put that in a small hexDigit function that accepts either case and returns -1 for anything else. The component lambda in speakerColour can use it in place of its own upper-casing and range checks. It must still treat both 'g' and 'G' as 255, because the present code upper-cases the letter before comparing it. It also has to turn -1 into 0 before multiplying by 16. The example in its comment, "F0G", therefore still gives 240, 0, 255, and "f0g" gives the same.

The only visible difference is for a field that is already a complete "#RRGGBB". Its colour changes from the accidental one to the one it spells, which is the purpose of the change. An empty or missing third field fails the length check and stays white. The comment at the top of the file should mention the two notations, since it summarises how values are converted.

Tests should parse a NAME line with "#FF8040" and expect 255, 128, 64, and repeat it in lower case. They should also pin "#12345Z" at 0, 16, 32, a missing colour at white, and "F0G" and "f0g" at 240, 0, 255. A direct call of speakerColour with "#FF8040" should still give 0, 240, 240, which fixes the boundary between the two functions.

@@ -5,7 +5,8 @@
  * key, and lets a Parser apply the value. Parser::apply finds the key in tables of member pointers
  * and converts the text, integer, rectangle, point or speaker value in place; unknown keys are
  * ignored. The first conversion error stops parsing and is returned with the entry and archive
- * file name in front, with earlier keys already applied.
+ * file name in front, with earlier keys already applied. The colour of a speaker is written either
+ * as three one-character steps ("F0G") or exactly, as "#RRGGBB".
  */
 #include "data/GameDefinition.h"
 
@@ -44,6 +45,38 @@
 constexpr IntRange kShiftRange{0, 30};
 // A key that turns something on or off.
 constexpr IntRange kSwitchRange{0, 1};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", two hexadecimal digits for each component. Any other text gives false and
+// leaves the components as they were.
+bool hexColour(std::string_view text, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int high = hexDigit(text[1 + 2 * i]);
+        int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    r = parts[0];
+    g = parts[1];
+    b = parts[2];
+    return true;
+}
 
 // Holds the definition being filled and the first error; parseGameDefinition sets `key` before
 // each apply and checks `error` after it.
@@ -107,8 +140,11 @@
         // The name is the text between the first and second commas, stored whole without
         // fittedName.
         s.name = std::string(field(value, 1));
-        // A missing third field is empty and so gives white.
-        speakerColour(field(value, 2), s.r, s.g, s.b);
+        // Anything but a complete "#RRGGBB" is read as the short form; a missing third field is
+        // empty and so gives white.
+        std::string_view colour = field(value, 2);
+        if (!hexColour(colour, s.r, s.g, s.b))
+            speakerColour(colour, s.r, s.g, s.b);
         s.defined = true;
     }
 
@@ -237,15 +273,10 @@
         if (i >= fieldText.size())
             return 0;
         char c = fieldText[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c >= '0' && c <= '9')
-            return static_cast<uint8_t>((c - '0') * 16);
-        if (c >= 'A' && c <= 'F')
-            return static_cast<uint8_t>((c - 'A' + 10) * 16);
-        if (c == 'G')
+        if (c == 'G' || c == 'g')
             return 255;
-        return 0;
+        int digit = hexDigit(c);
+        return static_cast<uint8_t>(digit < 0 ? 0 : digit * 16);
     };
     // For example "F0G" gives r = 15 * 16 = 240, g = 0 and b = 255.
     r = component(0);
